When someone changes the size while the panorama is still being decoded in the background, the finished picture is thrown away as soon as it arrives. Later sizes must then be made from the JPEG bytes again and cannot show the visible part first. The decoded picture should be kept for later sizes, without disturbing the size on screen. If the window is back at 100 %, its copies should share that picture. The early start code and the size code should also follow one common rule for when a first part is worth making. Start-up should otherwise behave as it does today.

The weakness sits in `whole_in`, which runs when the early decoding has ended. It takes the decoded picture with `early->take()` and then enters its main block only if `std::exchange(early_part_, false)` yields true. `show_size` sets `early_part_` to false as soon as any size is asked for. So after a size change during the decoding, the block is skipped, `whole` goes out of scope, and nothing of the decoding survives.

The cost shows up at the next size change. In `read_early`, a resizable picture whose first part is shown gets `read.unscaled` from `Unscaled::of_jpeg` with the file's bytes, and the comment there says that this holds until the whole is in. `show_size_by_parts` returns false when `unscaled.has_pixels()` is false. Because `keep_pixels` is never reached in this case, the temporary state becomes permanent, and every later size has to do without the quick first part.

Take a JPEG of 8000 x 1000 pixels whose first part is on screen at 100 %. The user chooses 120 %, which gives 9600 x 1200, and the decoding ends afterwards. Under the present lines `early_part_` is false at that moment, so the decoded 8000 x 1000 pixels are dropped. When the user then chooses 140 %, or 11200 x 1400, `has_pixels()` is false and the by-parts path gives up at once. The size then has to be made from the JPEG bytes, probably while the interface waits.

With the new lines the same arrival enters the block, because the condition is only that the window is not unloaded and has copies. `part_shown` is false and `shown_percent_` is 120, so the copies keep their 9600 x 1200 picture, but `unscaled.keep_pixels(pm)` runs. The step to 140 % now finds pixels. With a view of 2500 x 1400, twice the part is 7,000,000 pixels against 15,680,000 for the whole, so the visible part is made first.

There is one more situation to settle: the user goes to 120 % and back to 100 % before the decoding ends. The copies then show a picture made separately at the picture's own size. If I only kept the decoded one, two pictures with the same content would stay in memory. So when `shown_percent_` is 100 I also put the decoded picture into the boxes, and the copies and `unscaled` share one object. The size is the same, so nothing should move on screen.

The failure branch needs care, because the outer condition gets wider. Today, if the decoding yields nothing usable while the part is shown, the picture is read again through `take_picture`. That must not happen when a size chosen meanwhile is on screen, because it would replace that size. I therefore make the branch `else if (part_shown)`. If a size was chosen and the decoding failed, `unscaled` keeps the file's bytes, exactly as it does now, and later sizes still work from them.

A tempting alternative is to wait for the early decoding inside `show_size` and make the chosen size from its pixels straight away. I decide against it. `take()` blocks until the decoding ends, and the decoding can be paused by a caller, so a size change could hang for as long as the pause lasts. It could also be slower for a small size chosen very early. Keeping the result when it arrives costs the interface no waiting at all.

The by-parts path now serves more situations, so I want its rule to exist once. At present `read_early` asks whether twice the view's pixels are at most the picture's pixels, while `show_size_by_parts` asks the negated question with a strict greater-than. They agree, but only a careful reading proves it. `part_pays` states the rule once and includes the test for an empty view. A view of exactly half the picture still counts as worthwhile in both places.

`read_early` is the other half of this hand-over, and it is hard to follow because it checks the file, picks a way to get a first part and sets up the later arrival in one body. I move the first two jobs into `early_size` and `first_part` and leave the window's state in the method. They can be free functions in the unnamed namespace, because neither needs a member: the view is passed in, and the size range check stays in `read_early`.

`early_size` must give an empty size in the same cases as before: another picture in the file, a header the decoder does not take, or more than `kMaxPicturePixels` pixels. The caller still treats an empty size, or a start at a different size, by stopping the early decoding and returning false. The one difference is that the header reader is no longer called with an empty buffer when `holds` says no, and that call could only have ended in an empty size too.

`first_part` keeps the order of the two ways. For a 1000 x 8000 picture whose view ends at row 1499, `rows` is 1500. At a progress of 0.1, 700 rows are still to come, and twice that is well below 8000, so rows decoded in place are shared. If the rows do not come in place, the part is decoded separately, provided the progress is below 0.5 and `part_pays` agrees. If `first_rows` returns a null image, that passes through and the caller goes on to the whole picture.

The pause around `first_look` also has to survive the move. `pause()` comes directly before the call and `resume()` directly after it, with no return between them, so the decoding cannot be left standing. The image and its rectangle travel together in `FirstPart`, which means that `part` can only be set from the same result as `read.picture`. The bytes for `of_jpeg` now come from `early->bytes()`, which is valid because `holds` has already succeeded by then.

On memory, keeping the decoded picture after a size change means that its 32-bit pixels stay allocated, where before only the compressed bytes did. For the 8000 x 1000 example that is about 32 MB. This is the same state that a start without an intervening size change reaches today, since `keep_pixels` runs there too. The `resizable` check still stands in front of it, so pictures too large to be resized are not kept. `keep_pixels` also lets go of the file's bytes.

A test should hold the early decoding back, choose a size, let the decoding finish and run the events. It should then check that `unscaled.has_pixels()` is true and that the copies still have the chosen size. A second case goes back to 100 % before releasing the decoding and checks that the copies show the whole picture at its own size. A third lets the decoding fail after a size was chosen and checks that this size stays and another can still be made.

@@ -164,6 +164,62 @@
 
 namespace {
 
+// One picture object in every box.
+void show_whole(const std::vector<tk::PictureBox*>& boxes, const QPixmap& whole) {
+  for (tk::PictureBox* box : boxes)
+    box->setPicture(whole);
+}
+
+// Whether `view` of a picture of `size` is worth making before the whole:
+// it is at most half of the work.
+bool part_pays(const QRect& view, QSize size) {
+  return !view.isEmpty() && pixel_count(view.width(), view.height()) * 2 <=
+                                pixel_count(size.width(), size.height());
+}
+
+const unsigned char* jpeg_data(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The early picture's own size when it is the one in the file at `path` and
+// a JPEG the decoder takes whole; empty otherwise.
+QSize early_size(EarlyPicture& early, const QByteArray& path) {
+  if (!early.holds(path))
+    return {};
+  const std::string_view bytes = early.bytes();
+  picture::JpegHeader header;
+  if (!picture::read_jpeg_header(jpeg_data(bytes), bytes.size(), header) ||
+      pixel_count(header.size.width(), header.size.height()) > picture::kMaxPicturePixels)
+    return {};
+  return header.size;
+}
+
+// A part of a picture and where it lies in it.
+struct FirstPart {
+  QImage image;
+  QRect at;
+};
+
+// What to show of the early picture (of `own` size) while it is still being
+// decoded, `view` at least; a null image when the whole is to be waited for.
+FirstPart first_part(EarlyPicture& early, QSize own, const QRect& view) {
+  const int rows = view.bottom() + 1;
+  const double rows_to_come = rows - early.progress() * own.height();
+  // The view's rows, once the decoding has put them in their place, shown
+  // from the decoding's own pixels.
+  if (early.rows_in_place() && rows_to_come * 2 <= own.height())
+    return {early.first_rows(rows), QRect(0, 0, own.width(), rows)};
+  if (early.progress() >= 0.5 || !part_pays(view, own))
+    return {};
+  // Otherwise the view alone, with a processor of its own (the other one
+  // maps the window), then the whole goes on.
+  const std::string_view bytes = early.bytes();
+  early.pause();
+  QImage first = picture::first_look(jpeg_data(bytes), bytes.size(), own, view);
+  early.resume();
+  return {std::move(first), view};
+}
+
 // Pictures that may be resized keep what other sizes are made from.
 bool resizable(QSize own) { return pixel_count(own.width(), own.height()) <= kMaxScaledPixels; }
 
@@ -173,14 +229,10 @@
   const std::shared_ptr<EarlyPicture> early = std::exchange(env_.early, nullptr);
   if (!early)
     return false;
-  // Only a JPEG the decoder takes whole, shown at its own size (a shorter
-  // one is decoded straight to the size it starts at), and only the one in
-  // the file.
-  picture::JpegHeader header;
-  const std::string_view bytes = early->holds(path) ? early->bytes() : std::string_view();
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const QSize own = picture::read_jpeg_header(data, bytes.size(), header) ? header.size : QSize();
-  if (own.isEmpty() || pixel_count(own.width(), own.height()) > picture::kMaxPicturePixels ||
+  // Only a picture shown at its own size: a shorter one is decoded straight
+  // to the size it starts at.
+  const QSize own = early_size(*early, path);
+  if (own.isEmpty() ||
       picture::copy_size(own, 0, 0, static_cast<float>(size_range_for(own).value)) != own) {
     early->stop();
     return false;
@@ -192,32 +244,15 @@
   read.unscaled = picture::Unscaled::of_jpeg(own, QByteArray());
   const QRect view = early->done() ? QRect() : first_view(own) & QRect(QPoint(), own);
   if (!view.isEmpty()) {
-    QImage first;
-    QRect at;
-    const int rows = view.bottom() + 1;
-    const double rows_to_come = rows - early->progress() * own.height();
-    if (early->rows_in_place() && rows_to_come * 2 <= own.height()) {
-      // The view's rows, once the decoding has put them in their place,
-      // shown from the decoding's own pixels.
-      first = early->first_rows(rows);
-      at = QRect(0, 0, own.width(), rows);
-    } else if (early->progress() < 0.5 &&
-               pixel_count(view.width(), view.height()) * 2 <= pixel_count(own.width(), own.height())) {
-      // Otherwise a part, where it is less than half of the work: first,
-      // with a processor of its own (the other one maps the window), then
-      // the whole goes on.
-      early->pause();
-      first = picture::first_look(data, bytes.size(), own, view);
-      early->resume();
-      at = view;
-    }
-    if (!first.isNull()) {
+    FirstPart first = first_part(*early, own, view);
+    if (!first.image.isNull()) {
       // Until the whole is in, other sizes are made from the file's bytes.
+      const std::string_view bytes = early->bytes();
       if (resizable(own))
         read.unscaled = picture::Unscaled::of_jpeg(
             own, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-      read.picture = QPixmap::fromImage(std::move(first));
-      part = at;
+      read.picture = QPixmap::fromImage(std::move(first.image));
+      part = first.at;
       early_ = early;
       early_part_ = true;
       early->when_done([self = QPointer<PanoramaForm>(this)] {
@@ -246,15 +281,18 @@
     return;
   QImage whole = early->take();
   const std::vector<tk::PictureBox*> boxes = copies();
-  // A size chosen meanwhile has replaced the part.
-  if (!unloaded_ && !boxes.empty() && std::exchange(early_part_, false)) {
+  if (!unloaded_ && !boxes.empty()) {
+    // A size chosen meanwhile has replaced the part: it stays on screen, and
+    // the whole is kept to make the sizes after it from.
+    const bool part_shown = std::exchange(early_part_, false);
     if (!whole.isNull() && whole.size() == unscaled.size()) {
       const QPixmap pm = QPixmap::fromImage(std::move(whole));
-      for (tk::PictureBox* box : boxes)
-        box->setPicture(pm);
+      // Back at 100 % the copies share the picture that is kept.
+      if (part_shown || shown_percent_ == 100)
+        show_whole(boxes, pm);
       if (resizable(unscaled.size()))
         unscaled.keep_pixels(pm);
-    } else {
+    } else if (part_shown) {
       // Not decoded after all: read as a start without the early picture
       // does, and shown as that start would show it (or not, as it fails).
       take_picture(read_picture_file(temp_path(payload::kPictureSuffix)), QRect());
@@ -329,7 +367,7 @@
 
 bool PanoramaForm::show_size(int percent) {
   size_job_.reset();  // a size asked for before is not wanted any more
-  early_part_ = false;
+  early_part_ = false;  // a whole still to come is only kept then (whole_in)
   // Always from the unscaled picture, so repeated changes lose nothing.
   if (show_size_by_parts(percent))
     return true;
@@ -345,12 +383,10 @@
   if (!unscaled.has_pixels() || size.isEmpty() || size == unscaled.size())
     return false;
   const QRect view = first_view(size) & QRect(QPoint(), size);
-  if (view.isEmpty() ||
-      pixel_count(view.width(), view.height()) * 2 > pixel_count(size.width(), size.height()))
-    return false;  // the part would be most of the work
+  if (!part_pays(view, size))
+    return false;
   const std::vector<tk::PictureBox*> boxes = copies();
-  for (tk::PictureBox* box : boxes)
-    box->setPicture({});  // the size shown before goes first
+  show_whole(boxes, QPixmap());  // the size shown before goes first
   QImage part = unscaled.part_at(size, view);
   if (part.isNull())
     return false;
@@ -385,9 +421,7 @@
     show_scaled(unscaled, shown_percent_, boxes);
     return;
   }
-  const QPixmap pm = QPixmap::fromImage(std::move(whole));
-  for (tk::PictureBox* box : boxes)
-    box->setPicture(pm);
+  show_whole(boxes, QPixmap::fromImage(std::move(whole)));
 }
 
 void PanoramaForm::place_markers() {
